When the control audio has quiet stretches but each is shorter than the pause length psec asks for, the filter can find no pause and every output frame comes from one clip. The analysis behind report, plot and render says nothing about this, although it warns when no frame is louder than the threshold. Print a warning on standard error in that case. It should give the longest quiet stretch, the length that psec needs, and something to try. Keep the existing warnings and the results as they are, and add no warning where the filter does switch.

The analysis already helps the user when the threshold is wrong. ThresholdFor takes the loudest measured frame, passes it to NeverLoudWarning, and prints whatever warnings the Threshold has collected. All of that concerns plevel. The other setting that decides whether a pause exists is psec, and neither ThresholdFor nor the end of AnalyseOver compares it with what was measured.

The silent failure is easy to reach. Take a control at 25 frames per second with the default plevel 2 and psec 2. Speech sits around level 40, and the longest gap is 31 frames at level 1. The loudest level is 40, which is above 2, so the never-loud case does not apply. The threshold is sensible too. Yet 31 frames is 1.24 s and a pause of 2 s takes 50 frames, so no pause can be found and the frames all come from one clip. Under the present code AnalyseOver moves sources and frames into the Analysis and returns it without a word about psec.

Everything needed to explain this is already in AnalyseOver once the pass is over. analysis.measured holds a level per frame, analysis.tuning holds the settings as the filter received them, and analysis.sources holds the source tagged on each frame handed out. The warning therefore belongs at the end of that function, after both branches. One call there serves auto and the other choices alike, and it also serves Analyse, which delegates to AnalyseOver. Report, plot and render all go through one of these two functions.

I consider putting the check in ThresholdFor, next to the never-loud one, but it does not fit. With auto, ThresholdFor runs before the filter exists, so there are no sources to look at, and it is given neither the tuning nor the clip descriptions. Its signature is also declared in the header, which I want to leave alone. For the same reason I print the new warning without adding it to threshold.warnings: that list is about the threshold, while this message is about the pause length.

The first question is when to speak. I could rely on the levels alone, but frame 0 is never measured and has level -1, and I do not want to guess what the filter makes of it at the start of a quiet opening. So the frames handed out have the last word. If two neighbouring entries of sources differ, the filter has switched, and the warning stays away whatever my count says. adjacent_find with not_equal_to expresses exactly that, and it also copes with an empty vector.

The second condition is that some frame is loud. If no level exceeds plevel, NeverLoudWarning is the one to speak, and advice to shorten psec would contradict it. This matters for a short control: 20 quiet frames are fewer than 50, so without the condition both messages would appear. Both places need the loudest level, so I take it from one small helper, LoudestLevel, which returns -1 for an empty vector. A control of one frame also yields -1, and since -1 is below any plevel, that case stays silent as well.

In ThresholdFor the helper replaces only the first max_element call. The amplitude still dereferences its own maximum, so the surrounding emptiness check stays. The comment there says that the check covers this dereference "too", which no longer fits once the level has its own protection, so I reword it to say which call depends on the check.

The stretch itself is a plain running count. A frame is quiet when its level is at or below plevel, which matches how the filter's default is documented, and a level of -1 resets the count. The plevel comes from analysis.tuning, with kDefaultPlevel where none is set. I prefer that to threshold.plevel because the tuning is what the filter was actually called with, even if a caller sets plevel there and leaves the choice at its default.

For the required length I call varnello::DeriveFilterSizes with clip1's and the control's descriptions, and read pause_frames. Multiplying psec by the frame rate myself would mean guessing how the filter rounds, and it would miss the minimum of 2 frames. The declaration takes a float, so psec is cast the same way. The file already includes filter/filter_sizes.h and filter/script_function.h, so this brings in no new project header. The warning is given only when the longest stretch is at least one frame and strictly shorter than pause_frames; a stretch of exactly the required length is not too short.

The suggestion needs the same care. I start from the stretch's length in seconds, rounded down to a tenth, and step down until the filter's own arithmetic gives no more frames than the stretch has. The check is there because a decimal such as 1.2 is not exact as a float, so the product with the rate can land just above a whole frame. For 31 frames at 25 frames per second, the first candidate is 1.2. If even psec 0 needs more frames than the stretch has, as with a single quiet frame against the minimum of 2, no psec can help. The text then suggests a higher threshold, which counts more frames as quiet. A frame rate numerator of zero would make the seconds infinite and the search endless, so that case returns before the division.

With these pieces the first example prints "varnello: warning: the filter never switches clips: the longest quiet stretch lasts 1.24 s, 31 of the 50 frames that psec 2 needs; try psec 1.2". If the longest quiet stretch is a single frame, the text reads 0.04 s and 1 of the 50 frames, and it ends with "try a higher threshold". Phrasing the count as "31 of the 50 frames" also avoids having to choose between singular and plural.

The prefix "varnello: warning: " should have one home now that two places print warnings, so I move the fprintf into PrintWarning and have the loop in ThresholdFor call it. Its text and order do not change. The new line comes after the threshold's warnings in either branch. The demo command calls RunFilterOnce directly, so it gets no new output.

Tests should pin down the 31-frame control at 25 frames per second with its exact message, the single quiet frame with the threshold advice, and silence in three cases: a run that switches, a control with no loud frame, and a control with no quiet frame. It is also worth running auto over the first control, because there the levels come from MeasureControl instead of the filter's scan. Any existing test that compares the whole of standard error for a control with only short gaps still has to be checked, since such a run now prints one more line.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/progress_clip.h"
 #include "common/interrupt.h"
@@ -16,14 +19,28 @@
 
 namespace cli {
 
+namespace {
+
+void PrintWarning(const std::string& warning) {
+  std::fprintf(stderr, "varnello: warning: %s\n", warning.c_str());
+}
+
+// The filter's level of the loudest frame; -1 where no frame was measured.
+int LoudestLevel(const ControlLevels& measured) {
+  const auto loudest = std::max_element(measured.levels.begin(), measured.levels.end());
+  return loudest == measured.levels.end() ? -1 : *loudest;
+}
+
+}  // namespace
+
 Threshold ThresholdFor(const ThresholdChoice& choice, const ControlLevels* measured) {
   Threshold threshold =
       ResolveThreshold(choice, measured ? NoiseFloorDbfs(*measured) : std::numeric_limits<double>::quiet_NaN());
   if (measured && !measured->levels.empty()) {
     // The loudest frame, on the filter's scale and in dBFS (frame 0 is never measured: -1).
-    const int loudest_level = *std::max_element(measured->levels.begin(), measured->levels.end());
+    const int loudest_level = LoudestLevel(*measured);
     // MeasuringClip sizes both vectors alike, so the check that levels is not empty covers this
-    // dereference too.
+    // dereference of the amplitude's maximum.
     const double loudest_amplitude = *std::max_element(measured->amplitude.begin(), measured->amplitude.end());
     // Still -1 when no frame was measured, as with a control of one frame: there is no loudest
     // frame to compare.
@@ -37,7 +54,7 @@
   if (choice.kind == ThresholdChoice::Kind::kAuto)
     std::fprintf(stderr, "varnello: threshold: %s (%s)\n", threshold.Describe().c_str(),
                  NoiseFloorText(threshold.noise_floor_dbfs).c_str());
-  for (const std::string& warning : threshold.warnings) std::fprintf(stderr, "varnello: warning: %s\n", warning.c_str());
+  for (const std::string& warning : threshold.warnings) PrintWarning(warning);
   return threshold;
 }
 
@@ -47,6 +64,53 @@
 }
 
 namespace {
+
+// The most frames in a row at or below plevel. A frame that was not measured (-1) ends a stretch.
+int LongestQuietStretch(const std::vector<int>& levels, int plevel) {
+  int longest = 0;
+  int stretch = 0;
+  for (const int level : levels) {
+    stretch = level >= 0 && level <= plevel ? stretch + 1 : 0;
+    longest = std::max(longest, stretch);
+  }
+  return longest;
+}
+
+// What to try where the longest quiet stretch, `frames` long, is too short for a pause: the longest
+// psec in tenths of a second that it fills, or a higher threshold where even psec 0 needs more.
+std::string PauseHint(const VideoInfo& clip1, const VideoInfo& control, int frames, double seconds) {
+  // The filter's own arithmetic decides: as a float, psec may come out just above a whole frame.
+  for (double tenths = std::floor(seconds * 10); tenths >= 0; --tenths) {
+    const double psec = tenths / 10;
+    if (varnello::DeriveFilterSizes(clip1, control, static_cast<float>(psec)).pause_frames > frames) continue;
+    char text[40];
+    std::snprintf(text, sizeof text, "psec %g", psec);
+    return text;
+  }
+  return "a higher threshold";
+}
+
+// Where the control has quiet stretches, but none as long as psec asks for, no pause is found: a
+// warning that says so with the longest stretch and what to try; "" otherwise.
+std::string ShortQuietWarning(const VideoInfo& clip1, const VideoInfo& control, const Analysis& analysis) {
+  // The frames handed out have the last word: a filter that switched has found a pause.
+  const std::vector<int>& sources = analysis.sources;
+  if (std::adjacent_find(sources.begin(), sources.end(), std::not_equal_to<int>()) != sources.end()) return "";
+  const int plevel = analysis.tuning.plevel.value_or(kDefaultPlevel);
+  // Without a loud frame the threshold is to blame, and NeverLoudWarning has said so.
+  if (LoudestLevel(analysis.measured) <= plevel) return "";
+  const int longest = LongestQuietStretch(analysis.measured.levels, plevel);
+  const double psec = analysis.tuning.psec.value_or(varnello::kDefaultPsec);
+  const int needed = varnello::DeriveFilterSizes(clip1, control, static_cast<float>(psec)).pause_frames;
+  if (longest == 0 || longest >= needed || clip1.fps_numerator == 0) return "";
+  const double seconds = static_cast<double>(longest) * clip1.fps_denominator / clip1.fps_numerator;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the filter never switches clips: the longest quiet stretch lasts %.2f s, "
+                "%d of the %d frames that psec %g needs; try ",
+                seconds, longest, needed, psec);
+  return text + PauseHint(clip1, control, longest, seconds);
+}
 
 // A camera stood in by a clip of its description whose frames only say where they came from.
 PClip StandIn(const PClip& camera, int source) {
@@ -108,6 +172,9 @@
   analysis.filter = pass.filter;
   analysis.sources = std::move(pass.sources);
   analysis.frames = std::move(pass.frames);
+  // It needs the levels and the sources both, so it follows the threshold's warnings.
+  const std::string warning = ShortQuietWarning(clip1->GetVideoInfo(), control->GetVideoInfo(), analysis);
+  if (!warning.empty()) PrintWarning(warning);
   return analysis;
 }
 
